The curve panel tests mostly press a stepper on one half only. CanvasParametre8 is only ever stepped down and CanvasParametre9 only up, so a dead or miswired opposite half would go unnoticed. The lower-bound test shows that a downward press is refused, but not that the stepper can still leave its bound. The picture test only widens the band. Please have the tests cover both directions of every stepper, the upward step from each lower bound already tested, and a band that is narrowed again after being widened. Existing checks must stay as strict as they are.

A stepper has two halves, and each half is a separate path to its parameter. The last rows of the stepping table show the gap. CanvasParametre8 starts at 1, is pressed on its lower half and must reach 0.9. CanvasParametre9 starts at 1, is pressed on its upper half and must reach 1.1. Neither row says anything about the other half, so a wrong sign, a wrong step or a missing redraw there would pass.

The table already carries everything a case needs: the control, the field, the label number, the start value, the half, the expected value and the expected text. The loop reads these columns and does not care how many rows there are. The simplest way to cover the other direction is therefore more rows. I considered pressing the opposite half inside the loop and expecting the start value back, but that needs an extra column for the start value's text, and a failure would not tell as clearly which half is wrong.

I choose the new start values so that each row lands on a value that the table already expects, coming from the other side. CanvasParametre8 starts at 0.8 and goes up to 0.9, and CanvasParametre9 starts at 1.2 and goes down to 1.1. The expected texts "0.9" and "1.1" are thus ones the table already demands of these labels. This also avoids assuming how a coefficient of exactly 1 or a delta of exactly 0 is written, which I would otherwise have to check. LargeurTraitMedian is the exception: its other case ends at 1, which is its lower bound, so an upward press would have to start outside the range. Its new row goes from 2 to 3 instead. Canvas51 needs no row, because it is already pressed both ways.

Take CanvasParametre9 as an example. Under the present row, the field is set to 1, the upper half is pressed and 1.1 is expected. If the lower half did nothing, that row would still pass. With the new row the field is set to 1.2 and the lower half is pressed, so a dead half leaves 1.2 where 1.1 is required. In floating point, 1.2 less 0.1 comes out a hair under 1.1, so an exact comparison would be wrong for such a value. The difference is far below any tolerance suited to these steps.

The bounds test has a similar blind spot. It puts five parameters at their lower bounds and presses the lower half, and the count of 9 at its end confirms that refused presses do not redraw. A stepper that locked up completely once it reached its bound would satisfy those refusals. What is missing is the rule that only the downward direction is barred.

I give each row of that table the value one step above its bound, in a field called dessus. LargeurBande goes from 1 to 2, LargeurContours from 0.25 to 1.25, CoeffCotesPetitAngle from 0.1 to 0.2, and AngleCroisement from 0 to one degree. The upward presses come after the check for 9 redraws, so that check keeps its meaning. Running them earlier would add redraws and force me to restate the existing totals.

Each upward press is compared with the redraw count taken just before it, so the loop does not depend on the total so far. The label is first set to "before", and afterwards it must no longer read that. I leave the exact text out here because the stepping table is the place that pins texts. An exact expectation for one degree would rest on a label that no present case spells out. The field itself is compared with a tolerance of 1e-12, since the angle is held in radians.

The picture test checks that five presses from a width of 10 make the filled area grow by more than 200 pixels. Growth is the easy direction, because a wider band drawn over a narrower one hides it even if the old drawing is never cleared. Narrowing is the harder case: leftovers of the wide band would stay in the picture. I therefore press the lower half five times, expect the width to be 10 again, and require the filled area to be more than 200 pixels smaller than at 15.

That has one consequence for the existing lines. The picture apres is taken without a deep copy, which is safe today because nothing is drawn after it. Once more presses follow, it needs the same protection as avant, so it becomes a copy too. The comment beside avant speaks of five presses below, and that number would no longer be right, so I drop it. I do not require the narrowed picture to equal the first one pixel for pixel. The first picture comes from a full redraw, while a stepper's redraw probably takes a shorter path, and I would have to check that both give identical edges.

None of this touches the steppers themselves or weakens a present check. The comment at the top should also say that steppers are tested in both directions and upward from a lower bound, so that it still describes the coverage. If one of the new cases fails, the control's name is printed with it for the table cases, which is enough to find the stepper at fault.

@@ -1,5 +1,6 @@
 // The curve panel in the window: a press on a stepper's upper or lower half
-// steps its parameter within its bounds, writes its label and redraws; the
+// steps its parameter within its bounds, writes its label and redraws, in both
+// directions for every stepper and upward again from a lower bound; the
 // corner button and Apply redraw after cutting the redo branch; the row
 // pictures only change their looks; the web button opens the web page; the
 // Bezier tools act as one group.
@@ -71,6 +72,23 @@
          "089°"},
         {"CanvasParametre8", &DocumentModel::CoeffPointes, 14, 1, false, 0.9, "0.9"},
         {"CanvasParametre9", &DocumentModel::CoeffLongueurPointeCoin, 15, 1, true, 1.1, "1.1"},
+        // The other half of each stepper that has a single row above. Each arrives at the same
+        // value and text as that row, from the other side; only the median width does not, since
+        // its 1 is the lower bound and cannot be reached from below.
+        {"Canvas511", &DocumentModel::LargeurContours, 2, 2.25, false, 1.25, "1.25"},
+        {"Canvas5111", &DocumentModel::LargeurTraitMedian, 3, 2, true, 3, "3"},
+        {"Canvas5112", &DocumentModel::CoeffCotesPetitAngle, 4, 0.6, true, 0.7, "0.7"},
+        {"Canvas5113", &DocumentModel::AngleCroisement, 5, 47 * kDegre, false, 46 * kDegre, "046°"},
+        {"Canvas5114", &DocumentModel::DeltaCroisement, 6, -0.04, true, -0.02, "-0.02"},
+        {"Canvas5115", &DocumentModel::DeltaCroisementP, 7, 0.04, false, 0.02, "0.02"},
+        {"Canvas51151", &DocumentModel::CoeffLargeurBandeT, 8, 1.7, false, 1.6, "1.6"},
+        {"Canvas511511", &DocumentModel::CoeffLargeurBandeL, 9, 1.3, true, 1.4, "1.4"},
+        {"Canvas5115111", &DocumentModel::CoeffTangenteT, 10, 1.2, false, 1.1, "1.1"},
+        {"Canvas51151111", &DocumentModel::CoeffTangenteL, 11, 0.8, true, 0.9, "0.9"},
+        {"CanvasParametre6", &DocumentModel::CoeffCotesGrandAngle, 12, 1.2, false, 1.1, "1.1"},
+        {"CanvasParametre7", &DocumentModel::AngleTangenteCoin, 13, 88 * kDegre, true, 89 * kDegre, "089°"},
+        {"CanvasParametre8", &DocumentModel::CoeffPointes, 14, 0.8, true, 0.9, "0.9"},
+        {"CanvasParametre9", &DocumentModel::CoeffLongueurPointeCoin, 15, 1.2, false, 1.1, "1.1"},
     };
     for (const auto& c : cases) {
         fw::Control* fleches = w->FindControl(c.fleches);
@@ -102,11 +120,13 @@
         // Each value already sits at the lower bound, so a press on the lower half must be
         // refused.
         double a;
-    } cases[] = {{"Canvas51", &DocumentModel::LargeurBande, 1, 1},
-                 {"Canvas511", &DocumentModel::LargeurContours, 2, 0.25},
-                 {"Canvas5111", &DocumentModel::LargeurTraitMedian, 3, 1},
-                 {"Canvas5112", &DocumentModel::CoeffCotesPetitAngle, 4, 0.1},
-                 {"Canvas5113", &DocumentModel::AngleCroisement, 5, 0}};
+        // One step above the bound, where a press on the upper half must lead.
+        double dessus;
+    } cases[] = {{"Canvas51", &DocumentModel::LargeurBande, 1, 1, 2},
+                 {"Canvas511", &DocumentModel::LargeurContours, 2, 0.25, 1.25},
+                 {"Canvas5111", &DocumentModel::LargeurTraitMedian, 3, 1, 2},
+                 {"Canvas5112", &DocumentModel::CoeffCotesPetitAngle, 4, 0.1, 0.2},
+                 {"Canvas5113", &DocumentModel::AngleCroisement, 5, 0, kDegre}};
     for (const auto& c : cases) {
         d.*c.valeur = c.a;
         // The marker text would be lost even if the handler rewrote the same value, so it proves
@@ -127,6 +147,17 @@
     // Nine presses take the width from 10 to 1 and redraw each time; the tenth is refused, hence 9
     // and not 10.
     EXPECT_EQ(redessins.n, 9);
+    // Only the way down is barred: from the same bounds a press on the upper half takes one step,
+    // rewrites the label and redraws once.
+    for (const auto& c : cases) {
+        d.*c.valeur = c.a;
+        Etiquette(*w, c.etiquette)->SetText("before");
+        const int avant = redessins.n;
+        Presser(*w->FindControl(c.fleches), true);
+        EXPECT_NEAR(d.*c.valeur, c.dessus, 1e-12) << c.fleches;
+        EXPECT_NE(Etiquette(*w, c.etiquette)->Text(), "before") << c.fleches;
+        EXPECT_EQ(redessins.n, avant + 1) << c.fleches;
+    }
 }
 
 TEST_F(DocumentUiTest, AWiderBandDrawsAWiderInterlace) {
@@ -134,7 +165,7 @@
     DocumentModel& d = w->Document();
     Grille(d, 2, 2);
     ToutRedessiner(d);
-    // Copied deeply because the five presses below redraw the same picture.
+    // Copied deeply because the presses below redraw the same picture.
     const QImage avant = d.CanvasImage1.ImageFond->Image().copy();
     // The colour the bands are filled with covers more of the picture.
     auto remplis = [&](const QImage& image) {
@@ -149,9 +180,16 @@
     for (int i = 0; i < 5; ++i) Presser(*w->Canvas51(), true);
     // Five steps of 1 end at 15, so this also relies on a new window starting at 10.
     EXPECT_EQ(d.LargeurBande, 15);
-    const QImage apres = d.CanvasImage1.ImageFond->Image();
+    // Copied for the same reason: the band is narrowed again below.
+    const QImage apres = d.CanvasImage1.ImageFond->Image().copy();
     // The margin of 200 pixels keeps a few changed edge pixels from passing as a wider band.
     EXPECT_GT(remplis(apres), remplis(avant) + 200);
+    // Narrowed again, the band must give the pixels back: nothing of the wide one may stay in the
+    // picture.
+    for (int i = 0; i < 5; ++i) Presser(*w->Canvas51(), false);
+    EXPECT_EQ(d.LargeurBande, 10);
+    const QImage retour = d.CanvasImage1.ImageFond->Image();
+    EXPECT_LT(remplis(retour), remplis(apres) - 200);
 }
 
 TEST_F(DocumentUiTest, TheCornerButtonAndApplyRedrawTheNewestState) {
